The operator often cannot see what a run will do before it begins. The question before a run shows the name and the station, but neither the folder nor whether logs end or repeat by themselves. The log options do not say in words what their two times amount to. The station form does not show the next log's name, even when that name is made of station and cast. Each of these forms should say so. "Log as shown" must not begin a log after the displayed folder or times have changed; it should show the new ones first. Next-log names appear as plain text.

The question before a run is the last thing an operator reads before data goes to disk, and its OK button says "Log as shown". At present it shows the display name with its fault, then the station texts that are not empty, with the station itself always there. It says nothing of the folder or of the timers. An operator who set a duration last week can therefore confirm a log that ends by itself, and nothing in the question warns of it.

The other two forms have smaller gaps of the same kind. The log options offer a switch and a time for the length, and a switch and a time for the pause, but leave the operator to combine them. The station form binds each text and checks it against the naming mode, yet it never shows the name that results. The naming form already has such a note, filled whenever the form is checked.

So I treat this as one feature: the forms that decide or confirm the next log say what it will be. The naming form already contains the pattern, an empty note that a handler on `Checked` fills. I will move that into a helper, `AddNextLog`, which takes a function that returns the `NamingForm` to be named. The naming form passes a copy of its record, so the same `NextName` result and the same two sentences appear as now. Its own handler keeps only the enabling of the three name fields.

In the station form I add the note only in mode `AutoCast`, because that is the mode whose names are made of the station. In the other modes the note would repeat something that typing here cannot alter. The form already reads `mode` once when it opens and uses it for its faults, so I use the same value to decide whether the note is there.

What the station note is made of needs some care. OK calls `ApplyStation` with the station as it was opened and as it is now, because only what was changed is to be taken over; the end of a log may have moved the cast on meanwhile. If the note used the edited copy alone, it could name a cast that OK would not leave behind. I therefore take the session's present naming form and pass its station through `WithChanges`, with `opened` and the edited copy. Say the form opens with cast AA, the session moves on to AB, and the operator changes only the comment: the note then uses AB.

For the timers I want one function, `TimesText`, that both the log options and the question call, so that the two cannot word the same settings differently. It gives two sentences, one about how a log ends and one about what follows it. With both switches on, a length of 0:10:00 and a pause of 0:05:00, the result is "A log ends by itself after 0:10:00. The next one begins after a pause of 0:05:00." With both switches off it is "A log goes on until it is stopped. No other log follows by itself."

Today the log options show only the two switches and the two fields for those inputs, and the question before the run shows nothing at all of them. The times appear as typed. I could format them anew from the parsed options, but then the sentence might show a different spelling from the field beside it, and I gain nothing by that.

A time that is being typed is often wrong for a moment. `TimesText` asks `CheckForm` for the fault of a time only while its switch is on, and then says that the times of the logs are not settled yet. A leftover text in a disabled field must not spoil the sentence, since `Follow` keeps that value while the field is disabled. The field goes on showing its own fault, so the note does not have to repeat it.

The folder in the question comes from `NamingFormOf`, and an empty one gives "None is chosen." rather than a blank line. I considered leaving the line out when the folder is empty, as the station texts do. But the folder can change while the question stands open, and then there would be no label to put the new one into. A line that is always there is simpler, and it tells the operator something even when there is no folder.

That brings up the harder point. The forms are never modal, so the naming form or the log options can be applied while the question is open. The present action sets `LogAnswer::LogAsShown` without looking again. Once the question shows a folder and times, that would make the button's text untrue. The action will therefore read both anew, and where a label differs it puts in the new text, shows a sentence through `ShowFault` and returns false, which keeps the form open. A second press finds the labels up to date and gives the answer.

For example, the question opens with the folder /data/ and the operator changes it to /backup/ in the naming form. Today, pressing OK in the question answers `LogAsShown` at once, and the folder was never shown. With the new lines the first press changes the line to /backup/ and keeps the form open, and the second press answers `LogAsShown`. I compare only what the form itself reads from the session. The name and the station are handed in by the caller as part of the question and may rightly differ from a fresh reading.

The answer still reaches `done` exactly once. A refused OK does not finish the dialog and leaves `answer` at `Cancel`, so closing the form after it means Cancel, and "Change first" works as before. Both lines are updated before the action decides; I must not let a short-circuit skip the second label when the first has changed, or the operator would be stopped twice for one change of mind.

Two details concern text. The lines of the question are plain text today because they show what someone typed, and `AddLine` keeps that. The next-log note gets the same format, since station texts now flow into it and a stray angle bracket should not be read as markup. I reuse the translated "&Folder" label without its key. The new sentences go through `CForm::tr`; whether the translation catalogue needs entries for them still has to be checked. The timer note also relies on a toggled switch being written to the record before `Checked` comes, which is probably so, because the naming note relies on the same order for its text fields.

Tests should pin down the four combinations of the two switches in `TimesText` as seen in the log options, and the sentence for a faulty time with its switch on. For the station form, one case in `AutoCast` should change the cast and see the note follow, and one in another mode should find no such note. For the question, a test should change the folder through the session after opening, press OK twice, and expect no answer after the first press and exactly one `LogAsShown` after the second. The callers in the desk and in the existing tests need no change, because no signature in the shared header is touched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The forms of logging and of the cast: station, log options, naming, the question before a run,
-// tare by hand, comment.
+// tare by hand, comment. Those that decide or confirm the next log say in words what it will be.
 #include "app/dialogs/FormFields.h"
 #include "session/LogName.h"
 
@@ -12,6 +12,8 @@
 #include <QPushButton>
 
 #include <array>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace qor {
@@ -84,6 +86,67 @@
     return modes;
 }
 
+/// The label of a field for a line that nothing can be typed into: without its key.
+QString WithoutKey(QString label) {
+    return label.remove(QLatin1Char('&'));
+}
+
+/// A line that only says something. Plain text, because it may show what somebody has typed.
+QLabel* AddLine(CForm& form, const QString& label, const QString& text,
+                CForm::FaultOf fault = {}) {
+    auto* line = new QLabel(text);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    form.AddField(label, line, std::move(fault));
+    return line;
+}
+
+/// Puts the text into the line; whether it is another than the one that stood there.
+bool Renew(QLabel* line, const QString& text) {
+    if (line->text() == text)
+        return false;
+    line->setText(text);
+    return true;
+}
+
+/// The folder of the logs to come, as the question before a run shows it.
+QString FolderText(const NamingForm& naming) {
+    return naming.directory.empty() ? CForm::tr("None is chosen.") : Shown(naming.directory);
+}
+
+/// What the two times make of a run: how a log ends, and whether another one follows it.
+QString TimesText(const LogOptionsForm& options) {
+    const auto isWrong = [&options](const char* field) {
+        return !std::string(CheckForm(options).Of(field)).empty();
+    };
+    // A time whose switch is off plays no part, whatever still stands in its field.
+    if ((options.useDuration && isWrong("duration")) || (options.useRepeat && isWrong("repeat")))
+        return CForm::tr("The times of the logs are not settled yet.");
+    const QString end =
+        options.useDuration
+            ? CForm::tr("A log ends by itself after %1.").arg(Shown(options.duration))
+            : CForm::tr("A log goes on until it is stopped.");
+    const QString next =
+        options.useRepeat
+            ? CForm::tr("The next one begins after a pause of %1.").arg(Shown(options.repeat))
+            : CForm::tr("No other log follows by itself.");
+    return end + QLatin1Char(' ') + next;
+}
+
+/// A note with the name of the next log, made anew after every check of the form. `wanted` gives
+/// the naming that the name is made of; an empty NextName gives the sentence about there being no
+/// name yet.
+void AddNextLog(CForm& form, std::function<NamingForm()> wanted) {
+    QLabel* next = form.AddNote({});
+    next->setTextFormat(Qt::PlainText);
+    next->setAccessibleName(CForm::tr("Next log"));
+    QObject::connect(&form, &CForm::Checked, &form, [next, wanted = std::move(wanted)] {
+        const QString shown = Shown(NextName(wanted()));
+        next->setText(shown.isEmpty() ? CForm::tr("The next log has no name yet.")
+                                      : CForm::tr("The next log: %1").arg(shown));
+    });
+}
+
 /// A field that can be written into while its switch is on.
 void Follow(QCheckBox* box, QWidget* field) {
     // Whether the field can be used follows the switch now and at each toggle. Its value stays in
@@ -95,7 +158,7 @@
 } // namespace
 
 // The station as it was when the form opened is kept beside the edited copy, and ApplyStation gets
-// both.
+// both. Where names are made of the station, the form shows the next one as OK would leave it.
 CForm* OpenStation(const FormFrame& frame, FormDone done) {
     if (CForm* open = FindOpen(frame.parent, "station"))
         return open;
@@ -107,6 +170,14 @@
         BindText(
             *form, CForm::tr(row.label), Part(station, row.text),
             [station, mode, field = row.field] { return CheckForm(*station, mode).Of(field); });
+    // OK takes only what was changed here, and a log that ends meanwhile moves the cast on. So the
+    // name is made of the session's present station with the changes of this form.
+    if (mode == LogNamingMode::AutoCast)
+        AddNextLog(*form, [&doc = frame.doc, opened, station] {
+            NamingForm naming = NamingFormOf(doc);
+            naming.station = WithChanges(naming.station, opened, *station);
+            return naming;
+        });
     SetApply(
         form, frame,
         [&doc = frame.doc, opened, station] { return ApplyStation(doc, opened, *station); },
@@ -131,6 +202,12 @@
     QLineEdit* repeat = BindText(*form, CForm::tr("Pa&use between logs [h:mm:ss]"),
                                  Part(record, &LogOptionsForm::repeat), FaultIn(record, "repeat"));
     Follow(useRepeat, repeat);
+    // What the switches and times above come to, in the words of the question before a run. Empty
+    // here; the handler on Checked fills it after every check.
+    QLabel* times = form->AddNote({});
+    times->setAccessibleName(CForm::tr("Run"));
+    QObject::connect(form, &CForm::Checked, form,
+                     [times, record] { times->setText(TimesText(*record)); });
     BindSwitch(*form, CForm::tr("&Time stamps once a second ($PCZDA)"),
                Part(record, &LogOptionsForm::timeStamps));
     QCheckBox* gps = BindSwitch(*form, CForm::tr("&Position of the GPS in the header"),
@@ -168,19 +245,12 @@
     QLineEdit* number =
         BindText(*form, CForm::tr("SQM n&umber"), Part(record, &NamingForm::sqmSequence),
                  FaultIn(record, "sqmSequence"));
-    // Empty here; the handler on Checked fills it after every check.
-    QLabel* next = form->AddNote({});
-    next->setAccessibleName(CForm::tr("Next log"));
-    // Runs after each check: enables the name fields that the chosen mode uses and shows what the
-    // next log would be called. An empty NextName gives the sentence about there being no name
-    // yet.
-    QObject::connect(form, &CForm::Checked, form, [=] {
+    AddNextLog(*form, [record] { return *record; });
+    // Runs after each check: enables the name fields that the chosen mode uses.
+    QObject::connect(form, &CForm::Checked, form, [name, base, number, record] {
         name->setEnabled(record->mode == LogNamingMode::UserFileName);
         base->setEnabled(record->mode == LogNamingMode::Sqm);
         number->setEnabled(record->mode == LogNamingMode::Sqm);
-        const QString shown = Shown(NextName(*record));
-        next->setText(shown.isEmpty() ? CForm::tr("The next log has no name yet.")
-                                      : CForm::tr("The next log: %1").arg(shown));
     });
     SetApply(
         form, frame,
@@ -191,26 +261,28 @@
 }
 
 // Never looked up with FindOpen. answer starts as Cancel; Change first sets ChangeFirst and
-// rejects; OK sets LogAsShown. finished comes on accept and on reject, so done hears exactly one
-// of the three.
+// rejects; OK sets LogAsShown, but only while the folder and the times that are shown are still
+// those of the session. finished comes on accept and on reject, so done hears exactly one of the
+// three.
 CForm* OpenOverride(const FormFrame& frame, const LogQuestion& question,
                     std::function<void(LogAnswer)> done) {
     CForm* form = NewForm(frame, "override", CForm::tr("Begin a log"));
     const auto record = std::make_shared<OverrideForm>(
         OverrideForm{question.displayName, question.station, NamingModeOf(frame.doc)});
-    const auto add = [&](const QString& label, const std::string& text, const char* field) {
-        auto* line = new QLabel(Shown(text));
-        line->setTextFormat(Qt::PlainText);
-        line->setWordWrap(true);
-        form->AddField(label, line, FaultIn(record, field));
-    };
-    add(CForm::tr("Next log"), record->displayName, "displayName");
+    AddLine(*form, CForm::tr("Next log"), Shown(record->displayName),
+            FaultIn(record, "displayName"));
+    // These two are the session's and no part of the question. They are always shown, so that OK
+    // has a line to put a changed one into.
+    QLabel* folder = AddLine(*form, WithoutKey(CForm::tr("&Folder")),
+                             FolderText(NamingFormOf(frame.doc)));
+    QLabel* times =
+        AddLine(*form, CForm::tr("Run"), TimesText(LogOptionsFormOf(frame.doc)));
     // A station text is shown only when it is not empty, except the station itself, which is
     // always shown so that its fault has a place.
     for (const StationRow& row : StationRows)
         if (!(record->station.*row.text).empty() || row.text == &StationInformation::stationId)
-            add(CForm::tr(row.label).remove(QLatin1Char('&')), record->station.*row.text,
-                row.field);
+            AddLine(*form, WithoutKey(CForm::tr(row.label)), Shown(record->station.*row.text),
+                    FaultIn(record, row.field));
     form->SetOkText(CForm::tr("&Log as shown"));
     QPushButton* change = form->AddButton(CForm::tr("C&hange first"));
     const auto answer = std::make_shared<LogAnswer>(LogAnswer::Cancel);
@@ -218,7 +290,16 @@
         *answer = LogAnswer::ChangeFirst;
         form->reject();
     });
-    form->SetAction([answer] {
+    form->SetAction([&doc = frame.doc, form, folder, times, answer] {
+        // Other forms can be applied while the question stands. What they changed is shown first,
+        // both lines at once, and the next OK is for what is read then.
+        const bool otherFolder = Renew(folder, FolderText(NamingFormOf(doc)));
+        const bool otherTimes = Renew(times, TimesText(LogOptionsFormOf(doc)));
+        if (otherFolder || otherTimes) {
+            form->ShowFault(CForm::tr("The folder or the times of the logs have changed. Read "
+                                      "them again before you begin."));
+            return false;
+        }
         *answer = LogAnswer::LogAsShown;
         return true;
     });
